The converter queue tests queue every run before the first take, so no case covers runs that arrive while earlier bytes are partly read, purged or used up. That is how a streaming board feeds the queue, and a wrong due time for such a late run would pass unnoticed. Taking bytes without a buffer, which drops them, is not exercised either. Let a queue case queue further runs after a take and drop bytes instead of reading them, and cover both, including a large flood that is partly dropped while more arrives. The existing cases and checks stay as they are.

The parameterized test feeds the same runs to `sim::Converter` and to a model that holds one entry per byte, then compares the two over time. All queueing happens in one loop over `p.runs`, and only afterwards do the steps of the case take or purge bytes. Every run is therefore queued while the queue is still untouched. A `TakeStep` has just a time and a maximum, so a case has no way to say that more bytes arrive later.

That leaves out the most common situation in real use. A peer can queue what it has produced each time the converter is polled, so new runs regularly land behind a run that has been partly read. The converter promises that no byte is readable before one queued ahead of it, and it keeps this promise with a floor per run, taken from the last byte queued before it. Computing that floor is only interesting when the run in front has already lost some bytes.

Take four bytes from time 10 with a gap of 5, due at 10, 15, 20 and 25, followed by two bytes with time 0. With the present steps, both runs can only be queued up front, and the second becomes due at 25 because the last byte of the first is due then. Suppose the converter located the last byte of the front run by its remaining count instead of its full size. With nothing taken the two are equal, so the present test would still pass.

With the new step, one byte is taken at 12 and the two bytes are queued after that. The right floor is still 25, so at 24 only the bytes due at 15 and 20 are readable, which makes two. The faulty converter from the previous paragraph would arrive at a floor of 20 and report four readable bytes at 24. The comparison after the late queueing catches that, and so does the take at 24.

The second gap is `TakeRx` with a null buffer, which drops the bytes rather than copying them. The take branch always passes `got.data()`, and the other branch calls `PurgeRx`. The purge probably shares code with the dropping take, but it has no limit, so a drop that stops in the middle of a run is not pinned down. I want the count it returns checked, and also that the bytes after it are the right ones.

I extend `TakeStep` rather than add a second parameterized fixture. Two members with default values, `then` and `drop`, leave every existing two-value step valid with its present meaning, and new cases run through the same comparison. A general list of operations with a kind for each entry would be more uniform, but it would mean rewriting every case in the table for no gain in coverage. Since `max` 0 already means a purge, `drop` has no effect there, and the comment on the struct says so.

The body of the queueing loop becomes a lambda named `queue`, called for the initial runs and again for the runs of a step. Copying the body into the step loop would work too, but then the fill and plain paths would exist twice and could drift apart. The lambda captures `next` by reference, so the values keep running on from the initial runs into the late ones. Lost, repeated or reordered bytes therefore still show up when the case reads them.

In the step loop, the comparison after each take stays where it is, and a second one follows only when the step has queued something. Keeping the first one matters: if the take itself goes wrong, the failure appears before the late runs blur the picture. For a drop, the returned count is compared with the size of what the model takes. The values of dropped bytes are gone, so the dropping cases end with an ordinary take that reads what is left.

One situation needs care. When the queue has run completely empty, the model has no floor, so a new run due before bytes already taken would simply keep its own time. The converter's promise speaks of bytes queued ahead, and whether that includes bytes that are already gone is open to interpretation. I do not want the table to settle that by accident. The case where the queue runs dry therefore queues its late runs at 30 and 40, after everything that was taken before them.

The other cases each aim at one combination. After a purge at 10 that leaves two bytes due at 40, a trickle from 30 with gap 4 crosses the floor, and its last byte at 46 in turn holds back a run timed at 20. A filled run lands behind another filled run that has lost two bytes. One drop ends inside a filled run before more is queued, and another finds nothing due at 18 and has to return 0. The latest due time among the new cases is 46, so comparing up to 120 still reaches the state where nothing more is to come.

The table uses small runs, so I also add a separate flood test beside the one that reads in pieces. It queues 200000 filled bytes for time 7, and a drop at 6 has to return 0. A drop of 65536 at 7 leaves 134464, and three more bytes are then queued with time 3. They must not be readable at 6, because the rest of the flood is ahead of them. Dropping exactly 134464 bytes then has to leave those three, which an ordinary take reads back by value.

All of this uses only calls that the converter already declares, and nothing in the simulator has to change. The expectations follow from its documented behaviour: due times that never fall along the queue, takes limited to readable bytes, and dropping when the buffer is null. If one of the new cases fails, the place to look is the converter's handling of partly taken runs, not the table.

@@ -59,10 +59,13 @@
     bool fill = false; // `size` times the same byte
 };
 
-// At time `at`, take up to `max` readable bytes, or purge what is readable (max 0).
+// At time `at`, take up to `max` readable bytes, or purge what is readable (max 0). After that,
+// queue the runs of `then` behind what is left.
 struct TakeStep {
     uint64_t at;
     size_t max;
+    std::vector<QueuedRun> then = {};
+    bool drop = false; // take without a buffer, which drops the bytes; no effect on a purge
 };
 
 struct QueueCase {
@@ -80,7 +83,7 @@
     // Values run on from one run to the next, so bytes lost, repeated or out of order show up in
     // the comparison.
     uint8_t next = 1;
-    for (const QueuedRun& r : p.runs) {
+    auto queue = [&](const QueuedRun& r) {
         std::vector<uint8_t> bytes(r.size, next);
         if (r.fill) {
             // QueueRxFill gets the run as one value and a size; the model gets it byte by byte, as
@@ -92,7 +95,8 @@
         }
         model.Queue(bytes, r.at, r.gap);
         next = uint8_t(next + r.size);
-    }
+    };
+    for (const QueuedRun& r : p.runs) queue(r);
     // Checks the whole course of time, not just the present: due times are absolute, so it may
     // start from 0 again after a take. A failed ASSERT leaves the lambda alone, and the test goes
     // on.
@@ -112,6 +116,11 @@
             // A take without a limit models the purge: it drops what is due at t.at and leaves the
             // rest.
             model.Take(SIZE_MAX, t.at);
+        } else if (t.drop) {
+            // Only the count tells what was dropped. That the right bytes are left shows in the
+            // values of a later take.
+            EXPECT_EQ(c.TakeRx(nullptr, t.max, t.at), model.Take(t.max, t.at).size())
+                << "drop at " << t.at;
         } else {
             std::vector<uint8_t> got(t.max);
             // Cut to the number of bytes handed over, so that unused buffer space does not count
@@ -119,6 +128,9 @@
             got.resize(c.TakeRx(got.data(), t.max, t.at));
             EXPECT_EQ(got, model.Take(t.max, t.at)) << "take at " << t.at;
         }
+        compare(120);
+        if (t.then.empty()) continue;
+        for (const QueuedRun& r : t.then) queue(r);
         compare(120);
     }
 }
@@ -138,6 +150,27 @@
         QueueCase{"filled_runs_among_others",
                   {{3, 5, 0, true}, {2, 0, 0}, {6, 9, 3, true}},
                   {{5, 4}, {12, 0}, {30, 9}}},
+        // The late run waits for the byte due at 25, though one byte of that run is gone.
+        QueueCase{"queued_behind_a_taken_piece",
+                  {{4, 10, 5}},
+                  {{12, 1, {{2, 0, 0}}}, {24, 9}, {25, 9}}},
+        QueueCase{"filled_run_behind_a_taken_piece",
+                  {{6, 5, 4, true}},
+                  {{13, 2, {{4, 10, 6, true}}}, {25, 6}, {50, 9}}},
+        // The late runs are due after all that was taken before them.
+        QueueCase{"queued_after_running_dry",
+                  {{3, 5, 0}},
+                  {{5, 9, {{2, 30, 4}}}, {34, 9, {{3, 40, 0, true}}}, {40, 9}}},
+        QueueCase{"queued_after_a_purge",
+                  {{2, 0, 0}, {2, 40, 0}},
+                  {{10, 0, {{5, 30, 4}, {2, 20, 0}}}, {41, 4}, {46, 9}}},
+        QueueCase{"dropped_piecewise",
+                  {{5, 10, 3}},
+                  {{16, 2, {}, true}, {16, 9}, {18, 3, {}, true}, {22, 9}}},
+        // The first drop ends inside the filled run.
+        QueueCase{"dropped_across_runs_then_queued",
+                  {{2, 0, 0}, {4, 3, 0, true}, {2, 8, 2}},
+                  {{3, 5, {{2, 9, 1}}, true}, {9, 9}, {10, 1, {}, true}, {10, 9}}},
         QueueCase{"nothing_queued", {{0, 5, 3}}, {{10, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,4 +193,23 @@
     EXPECT_EQ(c.NextRxDue(7), sim::Peer::kNoneDue);
 }
 
+TEST(ConverterQueueTest, AFloodIsDroppedWhileMoreArrives) {
+    sim::Converter c;
+    c.QueueRxFill(0xAA, 200000, 7);
+    EXPECT_EQ(c.TakeRx(nullptr, 65536, 6), 0u);
+    EXPECT_EQ(c.TakeRx(nullptr, 65536, 7), 65536u);
+    // Timed at 3, but the rest of the flood is ahead of it, so it is readable at 7.
+    const std::vector<uint8_t> tail{1, 2, 3};
+    c.QueueRx(tail, 3);
+    EXPECT_EQ(c.RxReady(6), 0u);
+    EXPECT_EQ(c.NextRxDue(6), 7u);
+    EXPECT_EQ(c.RxReady(7), 134464u + tail.size());
+    // 200000 - 65536 = 134464 bytes of the flood are left; dropping just those leaves the tail.
+    EXPECT_EQ(c.TakeRx(nullptr, 134464, 7), 134464u);
+    std::vector<uint8_t> got(8);
+    got.resize(c.TakeRx(got.data(), got.size(), 7));
+    EXPECT_EQ(got, tail);
+    EXPECT_EQ(c.RxPending(), 0u);
+}
+
 } // namespace
